The typing and paste rules for the edits of the print-method page are scattered. Which edits refuse a quote, which refuse pasting, and how many clipboard bytes are examined each live in a different list, constant or function. An edit whose length is forgotten silently gets 17 bytes. Rework this part so that everything the page knows about an edit's input is stated once, in one place, and the device set-up page's user-id paste follows the same statement. Contradictory or incomplete entries should fail the build. What users can type and paste today must stay exactly the same.

The print-method page filters what goes into its edits, and the facts behind that filtering are spread out. `kQuoteFreeEdits` lists six control ids, `kPasswordEdits` lists four, `kUserIdPasteBytes` holds the 8 for the user id, and `QuoteScanBytes` holds the numbers for the quote-free edits. `PrintMethodPage` then joins these pieces with a chain of id tests. To learn what one edit accepts, I have to read all of them.

The weakest piece is `QuoteScanBytes`. It names two ids, `kEditOwner` with 16 and `kEditJobName` with 65, and answers 17 for anything else. That 17 is correct for the other four quote-free edits as the code treats them today, but it is also the answer for an edit that somebody adds to `kQuoteFreeEdits` without thinking about its length. Nothing would complain. If the new field held more text than that, a quote after byte 17 would be pasted in, although typing the same quote is refused.

The two lists can also disagree without notice. If an id stood in both, `WM_PASTE` would refuse the paste because the password test comes first, while `WM_CHAR` would refuse only the quote. The ids do not overlap today, so this is a hazard of the layout and not a fault that a user can meet now.

So I want one table, `kEditFilters`, with one row per edit: the control id, a rule, and the number of clipboard bytes examined. There are three rules because the code has exactly three behaviours: the user id, the quote-free edits and the password edits. The table has eleven rows: one user id, six quote-free edits and four password edits.

A smaller step would be to turn `QuoteScanBytes` into a list of id and length pairs and keep the rest. That removes the silent 17, but the quote-free ids would then stand in two lists that must match, which is the same problem in a new form. I could also give every row a function pointer for its paste check. With only three behaviours, and with the password rule also deciding the `WM_COMMAND` branch, an enumeration is easier to read and can be used by all the message tests.

The two paste functions currently mix fetching the clipboard with judging the text, and they do the first half in the same way. I split that. `IsUserIdText` and `IsQuoteFreeText` take a string and answer whether it is acceptable, and `FilterPaste` fetches the text once with the row's byte count and turns the answer into the 1 or 0 that the page returns. The loops themselves keep their logic, including the step over the trail byte after a lead byte.

The order inside `FilterPaste` matters. A password edit refuses the paste before the clipboard is read, as the present `WM_PASTE` branch does, and it refuses even when the clipboard holds no text. For the other two rules, `JobClipboardText` answers false when there is no text, and the result is then 0, so the edit handles the paste itself. An empty string passes both text checks and also gives 0, which matches the present loops.

Take the text `AB"12` pasted into edit 2532. At present the id is in `kQuoteFreeEdits`, `QuoteScanBytes` answers 17, the third byte is a quote and the page returns 1. With the table, the row for 2532 gives the quote-free rule and 17 bytes, `IsQuoteFreeText` answers false, and the result is again 1. The same text in edit 2245 gives 1 in both versions, because a password edit takes no paste at all.

The byte counts deserve a second example, since they are what could most easily be copied wrongly. Take sixteen letters followed by a quote. For `kEditOwner` only 16 bytes are examined, so the quote is not seen and the result is 0. For `kEditJobName` 65 bytes are examined, the quote is found and the result is 1. The rows carry 16 and 65, so both answers stay. For the user id, `AB12CD34-9` gives 0 before and after, because only the first 8 bytes are checked and all of them are letters or digits.

In `PrintMethodPage` the row is looked up once, after the branch that hands messages to the dialog handler. A control with no row returns 0 immediately. This is equivalent to the present flow: for an id in neither list that is not `kEditUserId`, the character test gives 0, the paste branch falls through to 0, and the command condition is false. The password branch keeps its body, so the dispatch, the test of the write state and the `kChangeJobPassword` flag are as they were, and only the way it recognises a password edit changes.

The device set-up page also filters pastes for `kEditUserId`, by calling `UserIdPaste` directly. That function disappears, so this case has to ask for the same row and pass it to `FilterPaste`. I let `FilterPaste` accept a null row and answer 0, which keeps that call to one line. The page still reacts only to `WM_PASTE` there. Typed characters for the user id are not filtered on either page at this level, and I leave that alone, because it would change what users can type.

A table can still be filled in badly, so I check it at build time. The lookup is `constexpr`, and `EditFiltersSound` verifies two things for each row: that looking up its id finds that same row, which rules out duplicates, and that the byte count is 0 exactly for password rows. The second check replaces the silent 17. If someone omits the number for a quote-free edit, it is initialised to 0 and the `static_assert` fails, instead of a paste check that examines nothing.

No interface changes. Everything touched here has internal linkage, and `JobPageHandler` keeps its signature and its documented meaning, where 1 swallows a character or paste and 0 lets the engine go on. `OneOf` stays as it is; the combo test for the preset and basic pages probably still depends on it, since it is a general helper.

A test should pin the values that moved. For each quote-free edit, a quote in the last examined byte is refused and a quote one byte later is let through: positions 16 and 17 for the owner, 65 and 66 for the job name, 17 and 18 for the other four. For the user id, a hyphen in byte 8 is refused and in byte 9 accepted, on both pages. A password edit should refuse a paste even with an empty clipboard, and a typed quote should be swallowed in the six quote-free edits but not in a password edit.

@@ -44,9 +44,51 @@
 constexpr uint16_t kEditUserId = 2241;
 constexpr uint16_t kEditJobName = 2243;
 constexpr uint16_t kEditOwner = 2423;
-constexpr uint16_t kQuoteFreeEdits[] = {2423, 2532, 2243, 3058, 3059, 3107};
-constexpr uint16_t kPasswordEdits[] = {2245, 2533, 3060, 3108};
-constexpr size_t kUserIdPasteBytes = 8;
+
+// What an edit takes from the keyboard and the clipboard.
+enum class EditRule : uint8_t {
+  kUserId,     // pasted only as ASCII digits and letters
+  kQuoteFree,  // no '"', typed or pasted
+  kPassword,   // no paste; a written change raises kChangeJobPassword
+};
+
+struct EditFilter {
+  uint16_t controlId;
+  EditRule rule;
+  size_t pasteBytes;  // bytes of the clipboard text examined; 0 for a password
+};
+
+constexpr EditFilter kEditFilters[] = {
+    {kEditUserId, EditRule::kUserId, 8},
+    {kEditJobName, EditRule::kQuoteFree, 65},
+    {kEditOwner, EditRule::kQuoteFree, 16},
+    {2532, EditRule::kQuoteFree, 17},
+    {3058, EditRule::kQuoteFree, 17},
+    {3059, EditRule::kQuoteFree, 17},
+    {3107, EditRule::kQuoteFree, 17},
+    {2245, EditRule::kPassword, 0},
+    {2533, EditRule::kPassword, 0},
+    {3060, EditRule::kPassword, 0},
+    {3108, EditRule::kPassword, 0},
+};
+
+// The row of the control; none for a control without a filter.
+constexpr const EditFilter* FindEditFilter(uint16_t id) {
+  for (const EditFilter& each : kEditFilters) {
+    if (each.controlId == id) return &each;
+  }
+  return nullptr;
+}
+
+// One row per control, and a byte count wherever the clipboard is read.
+constexpr bool EditFiltersSound() {
+  for (const EditFilter& each : kEditFilters) {
+    if (FindEditFilter(each.controlId) != &each) return false;
+    if ((each.pasteBytes == 0) != (each.rule == EditRule::kPassword)) return false;
+  }
+  return true;
+}
+static_assert(EditFiltersSound());
 
 template <size_t N>
 bool OneOf(uint16_t id, const uint16_t (&ids)[N]) {
@@ -58,37 +100,38 @@
 
 bool Alnum(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A user id is pasted only when its first bytes are ASCII digits and letters.
-int UserIdPaste() {
-  std::string text;
-  if (!JobClipboardText(kUserIdPasteBytes, &text)) return 0;
+// Whether the text is ASCII digits and letters only.
+bool IsUserIdText(const std::string& text) {
   for (char c : text) {
     const auto byte = static_cast<uint8_t>(c);
-    if (ItemIsAnsiLeadByte(byte) != 0 || !Alnum(byte)) return 1;
-  }
-  return 0;
-}
-
-// 1 when the first limit bytes of the clipboard text hold a '"'. A lead
-// byte steps over its trail byte; one in the last copied place ends the scan.
-int QuotePaste(size_t limit) {
-  std::string text;
-  if (!JobClipboardText(limit, &text)) return 0;
+    if (ItemIsAnsiLeadByte(byte) != 0 || !Alnum(byte)) return false;
+  }
+  return true;
+}
+
+// Whether the text holds no '"'. A lead byte steps over its trail byte; one
+// in the last place ends the scan.
+bool IsQuoteFreeText(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<uint8_t>(text[i]);
     if (ItemIsAnsiLeadByte(byte) != 0) {
       ++i;
       continue;
     }
-    if (byte == '"') return 1;
-  }
-  return 0;
-}
-
-size_t QuoteScanBytes(uint16_t id) {
-  if (id == kEditOwner) return 16;
-  if (id == kEditJobName) return 65;
-  return 17;
+    if (byte == '"') return false;
+  }
+  return true;
+}
+
+// 1 refuses the paste, 0 leaves it to the edit: no filter, no clipboard text
+// or a text that the rule allows in the bytes examined.
+int FilterPaste(const EditFilter* filter) {
+  if (filter == nullptr) return 0;
+  if (filter->rule == EditRule::kPassword) return 1;
+  std::string text;
+  if (!JobClipboardText(filter->pasteBytes, &text)) return 0;
+  const bool allowed = filter->rule == EditRule::kUserId ? IsUserIdText(text) : IsQuoteFreeText(text);
+  return allowed ? 0 : 1;
 }
 
 int PrintMethodPage(SettingsInstance* inst, DialogDescriptor* page, ControlDescriptor* control, UINT message,
@@ -97,15 +140,11 @@
   if (control == nullptr || message == kMsgValueRefused) {
     return JobDialogHandler(inst, page, control, message, wParam, lParam);
   }
-  const uint16_t id = control->controlId;
-  if (message == WM_CHAR) return wParam == u'"' && OneOf(id, kQuoteFreeEdits) ? 1 : 0;
-  if (message == WM_PASTE) {
-    if (id == kEditUserId) return UserIdPaste();
-    if (OneOf(id, kPasswordEdits)) return 1;
-    if (OneOf(id, kQuoteFreeEdits)) return QuotePaste(QuoteScanBytes(id));
-    return 0;
-  }
-  if (message == WM_COMMAND && LOWORD(wParam) == id && OneOf(id, kPasswordEdits) &&
+  const EditFilter* filter = FindEditFilter(control->controlId);
+  if (filter == nullptr) return 0;
+  if (message == WM_CHAR) return wParam == u'"' && filter->rule == EditRule::kQuoteFree ? 1 : 0;
+  if (message == WM_PASTE) return FilterPaste(filter);
+  if (message == WM_COMMAND && LOWORD(wParam) == control->controlId && filter->rule == EditRule::kPassword &&
       (HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == EN_UPDATE)) {
     CtrlDispatchCommand(inst, page, control, wParam, lParam);
     const bool written = control->item != nullptr && (control->item->stateBits & kItemStateWriteMask) != 0;
@@ -266,7 +305,7 @@
         CtrlPaintTrayLabelByTable(inst, page, DialogFindControlById(inst, page, id), message);
       }
       return 0;
-    case kEditUserId: return message == WM_PASTE ? UserIdPaste() : 0;
+    case kEditUserId: return message == WM_PASTE ? FilterPaste(FindEditFilter(kEditUserId)) : 0;
     default: return CtrlPaintTrayLabelByTable(inst, page, control, message);
   }
 }
